The editor tests check sizes and a few pixels, but they often cannot tell where something ends up. The crop test uses a one-colour picture, so a copy taken from the wrong corner would pass. The boxed text is tested only where canvas and picture have the same size. Please make the tests pin down placement: which part a crop returns, strokes and boxed text on a picture twice its canvas, text clamping per axis, stroke order and round corners, and a second drag beside the first. Include a tall picture that keeps its size. Existing checks must stay.

The weakness I want to remove is that several of these tests are satisfied by output in the wrong place. They look at sizes, or at pixels in a setup where a correct and an incorrect placement give the same colour. For an editor that burns drawings into pictures and cuts pieces out of them, placement is the main thing that can go wrong, so the tests should be sensitive to it.

The crop is the clearest case. cropWritesACopy makes its source with picture({400, 300}), which fills the image with a single colour, and its rectangle keeps 300 columns from x 100 and 100 rows from y 50. If cropToCopy took 300 × 100 pixels from the top left corner instead, the result would have the same size and the same white pixels. The present picture cannot reveal the difference, whatever I compare.

I therefore need a source whose parts differ. I add a helper, quarters, which paints red and green above blue and yellow. It sits beside picture, outside the slots section, so Qt Test does not run it. Its file name starts with quarters-, because picture builds its name from the size alone and the two helpers would otherwise overwrite each other's files.

With a 400 × 300 source the quarters meet at (200, 150). Asking for QRect(150, 100, 100, 80) moves that meeting point to (50, 50) in the copy, so (25, 25) must be red, (75, 25) green, (25, 75) blue and (75, 75) yellow. A copy taken from the top left corner would be red at each of those points and would fail at (75, 25). Under the present one-colour source the same mistake gives white everywhere and goes unnoticed.

The header promises a cropped copy but says nothing about its file format, whereas it does promise a PNG for the flattened picture. I do not want to turn an exact colour after a crop into a requirement that nobody stated. So the crop samples lie 25 pixels away from the seams and are compared with a small tolerance per channel. This gives up detection of an offset of a few pixels, but it still catches a wrong corner or swapped axes.

Flattening has a subtler gap. flattenWritesAScaledPng uses a 4000 × 3000 picture on a 400 × 300 canvas, and the output is limited to 1600 pixels in width, so the drawing factor is 4. Code that always divided 1600 by the canvas width would also get 4 there. On a 600 × 400 picture laid out at 300 × 200, the correct factor is 2, while that mistaken formula gives about 5.3.

The new small-picture test uses exactly that second setup. A line at canvas x 50, from y 20 to 80 and 7 wide, must appear at picture x 100, from y 40 to 160 and 14 wide. The half width is 7, so pixel 105 is black and pixel 109 is still red. The round cap ends at y 167, so 165 is black and 170 is red. The other three quarters must keep their colours, and the source file must still be red where the line was drawn.

For the boxed text, the present test has picture and canvas both at 600 × 400, so the factor is 1 and a text drawn without any scaling would pass. I turn this slot into a data-driven one rather than copying it, since only the canvas, the position and the samples vary. The first row keeps today's values: position (40, 40) and yellow at (33, 45).

The second row halves the canvas and puts the text at (100, 100). The existing check already establishes that the box covers the point 7 left of the position and 5 below it. In canvas units that point is (93, 105), and it lands at picture pixel (186, 210), which must be yellow. Each row also names a pixel that must remain blue. In the second row this is (93, 105), where an unscaled box would be, and which lies more than 50 canvas units left of the correct position. I compare no glyph pixels, because those depend on the installed fonts.

The clamping rows have a similar blind spot. The rows for (400, 500) and (−5, −9) leave the canvas on both axes at once, and the canvas under 24 is too small in both directions. I add a point past the right edge only, which must become (276, 60), a point that is left of the canvas and below it, which must become (0, 176), and a canvas that is only too narrow. A point exactly on the limit, (276, 176), must not move.

For the painter, the header states that strokes are painted in order with round caps and joins, so I test both. Two crossing strokes show blue at the crossing when blue comes second and red when the order is reversed. A right-angled stroke then checks the join: the pixel at (15, 16) is inside the round join but outside a bevelled one, and (13, 13) is outside the round join but inside a mitred one. The pixel at (13, 86) separates a round cap from a square one in the same way.

These tests need the same small white canvas that aTapLeavesADotOfTheStrokeWidth builds for itself. I move that setup into a helper, painted, and let the dot test use it too. Its four pixel comparisons stay as they are, on the same 100 × 100 white image, so that test is as strict as before.

The drag test works with a single stroke and compares strokes.last().points. With one stroke in the list, extending the first and extending the last are the same thing. A second drag with its own colour and width separates them: the first stroke must keep its two points, its red and its width of 3, while the second is clamped from (70, 300) to (70, 200).

I also add a size row for an 800 × 4000 picture, which must stay unchanged because the limit applies to the width alone. Limiting the longer side would be an easy mistake that the wide examples next to it do not catch. All expected values follow from the rules stated in the editor headers or from checks that already exist, so I expect no change to the editor code itself. The opening comment mentions only one-colour pictures, so it has to describe the quartered one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the picture editor scales, paints, clamps and crops, by comparing results and single
- * pixels with values worked out by hand. Tests that need a picture on disk write a one-colour PNG,
- * pass its path to the flatten or crop function and read the returned file back. The rule tests
+ * pixels with values worked out by hand. Tests that need a picture on disk write a PNG of one
+ * colour or of four coloured quarters, pass its path to the flatten or crop function and read the
+ * returned file back. The rule tests
  * call their functions directly, without files. Where a slot has a twin ending in _data, Qt Test
  * runs the twin first and then the slot once per row, with QFETCH reading that row's columns. The
  * temporary directory is the only state the tests share.
@@ -38,6 +39,41 @@
         return path;
     }
 
+    // A picture whose parts differ, so that a test can tell which of them it gets back: red and
+    // green above, blue and yellow below. Both sides must be even.
+    QString quarters(const QSize &size) {
+        const int w = size.width() / 2;
+        const int h = size.height() / 2;
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QPainter p(&image);
+        p.fillRect(w, 0, w, h, Qt::green);
+        p.fillRect(0, h, w, h, Qt::blue);
+        p.fillRect(w, h, w, h, Qt::yellow);
+        p.end();
+        // The prefix keeps it apart from a one-colour picture of the same size.
+        const QString path = m_dir.filePath(
+            QStringLiteral("quarters-%1x%2.png").arg(size.width()).arg(size.height()));
+        image.save(path, "PNG");
+        return path;
+    }
+
+    // The strokes alone, on a white canvas of 100 × 100.
+    static QImage painted(const QList<Stroke> &strokes) {
+        QImage canvas(100, 100, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter p(&canvas);
+        StrokesPainter::paint(p, strokes);
+        p.end();
+        return canvas;
+    }
+
+    // Equal up to the small loss that a compressed file format may cause.
+    static bool isNear(const QColor &a, const QColor &b) {
+        return qAbs(a.red() - b.red()) <= 10 && qAbs(a.green() - b.green()) <= 10 &&
+               qAbs(a.blue() - b.blue()) <= 10;
+    }
+
 private Q_SLOTS:
     void flattenedSize_data() {
         QTest::addColumn<QSize>("source");
@@ -48,11 +84,36 @@
         // 10 × 1600 / 32000 is 0.5, yet the height must come out as 1, because an image without
         // rows is a null image.
         QTest::newRow("a thin strip keeps a row") << QSize(32000, 10) << QSize(1600, 1);
+        // Only the width is limited, so a height above 1600 is no reason to shrink.
+        QTest::newRow("800 × 4000 stays") << QSize(800, 4000) << QSize(800, 4000);
     }
     void flattenedSize() {
         QFETCH(QSize, source);
         QFETCH(QSize, expected);
         QCOMPARE(EditorFlatten::flattenedSize(source), expected);
+    }
+
+    void flattenDrawsOnASmallPictureAtItsOwnSize() {
+        const QString source = quarters({600, 400});
+        const Stroke line{Qt::black, 7, {{50, 20}, {50, 80}}};
+        const std::optional<QString> out =
+            EditorFlatten::_flattenEntry(source, QSizeF(300, 200), {line}, {});
+        QVERIFY(out);
+        QVERIFY(*out != source);
+        const QImage flat(*out);
+        QCOMPARE(flat.size(), QSize(600, 400));
+        // Everything is drawn ×2: the line runs at x 100 from y 40 to 160 and is 14 thick.
+        QCOMPARE(flat.pixelColor(100, 100), QColor(Qt::black));
+        QCOMPARE(flat.pixelColor(100 + 5, 100), QColor(Qt::black));
+        QCOMPARE(flat.pixelColor(100 + 9, 100), QColor(Qt::red));
+        QCOMPARE(flat.pixelColor(100, 160 + 5), QColor(Qt::black));  // inside the end cap
+        QCOMPARE(flat.pixelColor(100, 160 + 10), QColor(Qt::red));
+        // The rest of the picture stays where it was, and the source is not drawn on.
+        QCOMPARE(flat.pixelColor(500, 100), QColor(Qt::green));
+        QCOMPARE(flat.pixelColor(100, 300), QColor(Qt::blue));
+        QCOMPARE(flat.pixelColor(500, 300), QColor(Qt::yellow));
+        QCOMPARE(QImage(source).pixelColor(100, 100), QColor(Qt::red));
+        QFile::remove(*out);
     }
 
     void flattenWritesAScaledPng() {
@@ -94,21 +155,37 @@
         QVERIFY(!EditorFlatten::_flattenEntry(picture({1200, 800}), canvas, strokes, {}));
     }
 
+    void aBoxedTextIsBurntIn_data() {
+        QTest::addColumn<QSizeF>("canvas");
+        QTest::addColumn<QPointF>("position");
+        QTest::addColumn<QPoint>("inBox");
+        QTest::addColumn<QPoint>("outside");
+        // Canvas points are picture pixels here. The sample at x 33 lies 7 left of the text's
+        // position and stays blue unless the box reaches out that far.
+        QTest::newRow("canvas as large as the picture")
+            << QSizeF(600, 400) << QPointF(40, 40) << QPoint(33, 45) << QPoint(10, 10);
+        // The same spot of the box, (93, 105) on the canvas, lies at twice that in the picture. A
+        // box drawn without the factor would cover the pixel (93, 105) instead.
+        QTest::newRow("canvas half as large")
+            << QSizeF(300, 200) << QPointF(100, 100) << QPoint(186, 210) << QPoint(93, 105);
+    }
     void aBoxedTextIsBurntIn() {
+        QFETCH(QSizeF, canvas);
+        QFETCH(QPointF, position);
+        QFETCH(QPoint, inBox);
+        QFETCH(QPoint, outside);
         TextItem text;
         text.text = QStringLiteral("Sale");
         text.color = QColor(0xFFEB3B);
         text.hasBackground = true;
-        text.position = {40, 40};
-        const std::optional<QString> out = EditorFlatten::_flattenEntry(
-            picture({600, 400}, Qt::blue), QSizeF(600, 400), {}, {text});
-        QVERIFY(out);
-        // Picture and canvas are both 600 × 400, so canvas points are picture pixels. The sample
-        // at x 33 lies 7 left of the text's position and stays blue unless the box reaches out
-        // that far.
+        text.position = position;
+        const std::optional<QString> out =
+            EditorFlatten::_flattenEntry(picture({600, 400}, Qt::blue), canvas, {}, {text});
+        QVERIFY(out);
         const QImage flat(*out);
         // The box's inner space, left of the text, is the yellow.
-        QCOMPARE(flat.pixelColor(33, 45), QColor(0xFFEB3B));
+        QCOMPARE(flat.pixelColor(inBox), QColor(0xFFEB3B));
+        QCOMPARE(flat.pixelColor(outside), QColor(Qt::blue));
         QFile::remove(*out);
     }
 
@@ -149,6 +226,14 @@
         QTest::newRow("above and left") << QPointF(-5, -9) << QSizeF(300, 200) << QPointF(0, 0);
         // Here 20 − 24 = −4 would put the upper limit below the lower one, and 0 has to win.
         QTest::newRow("a canvas under 24") << QPointF(10, 10) << QSizeF(20, 20) << QPointF(0, 0);
+        QTest::newRow("on the limit") << QPointF(276, 176) << QSizeF(300, 200) << QPointF(276, 176);
+        // Each axis is held on its own: the other one keeps its value or meets its own limit.
+        QTest::newRow("past the right only")
+            << QPointF(400, 60) << QSizeF(300, 200) << QPointF(276, 60);
+        QTest::newRow("left and past the bottom")
+            << QPointF(-5, 500) << QSizeF(300, 200) << QPointF(0, 176);
+        QTest::newRow("only the width under 24")
+            << QPointF(10, 190) << QSizeF(20, 200) << QPointF(0, 176);
     }
     void textPosition() {
         QFETCH(QPointF, asked);
@@ -182,15 +267,35 @@
         // No extendStroke follows, so the stroke has a single point and the painter must still
         // draw it, as a disc 14 across.
         EditorRules::beginStroke(strokes, {50, 50}, Qt::black, 14);
-        QImage canvas(100, 100, QImage::Format_RGB32);
-        canvas.fill(Qt::white);
-        QPainter p(&canvas);
-        StrokesPainter::paint(p, strokes);
-        p.end();
+        const QImage canvas = painted(strokes);
         QCOMPARE(canvas.pixelColor(50, 50), QColor(Qt::black));
         QCOMPARE(canvas.pixelColor(50 + 5, 50), QColor(Qt::black));
         QCOMPARE(canvas.pixelColor(50 + 8, 50), QColor(Qt::white));  // radius 7
         QCOMPARE(canvas.pixelColor(50, 50 - 8), QColor(Qt::white));
+    }
+
+    void laterStrokesCoverEarlierOnes() {
+        const Stroke across{Qt::red, 14, {{10, 50}, {90, 50}}};
+        const Stroke down{Qt::blue, 14, {{50, 10}, {50, 90}}};
+        const QImage blueLast = painted({across, down});
+        QCOMPARE(blueLast.pixelColor(20, 50), QColor(Qt::red));
+        QCOMPARE(blueLast.pixelColor(50, 20), QColor(Qt::blue));
+        QCOMPARE(blueLast.pixelColor(50, 50), QColor(Qt::blue));  // the crossing
+        const QImage redLast = painted({down, across});
+        QCOMPARE(redLast.pixelColor(50, 50), QColor(Qt::red));
+    }
+
+    void aCornerAndTheEndsAreRound() {
+        // Up the left side, then right along the top: the corner is at (20, 20).
+        const Stroke bent{Qt::red, 14, {{20, 80}, {20, 20}, {80, 20}}};
+        const QImage canvas = painted({bent});
+        QCOMPARE(canvas.pixelColor(20, 50), QColor(Qt::red));
+        QCOMPARE(canvas.pixelColor(50, 20), QColor(Qt::red));
+        QCOMPARE(canvas.pixelColor(50, 50), QColor(Qt::white));  // the angle is not filled
+        QCOMPARE(canvas.pixelColor(15, 16), QColor(Qt::red));    // a bevel would leave this out
+        QCOMPARE(canvas.pixelColor(13, 13), QColor(Qt::white));  // a mitre would fill this
+        QCOMPARE(canvas.pixelColor(20, 85), QColor(Qt::red));    // the cap reaches to y 87
+        QCOMPARE(canvas.pixelColor(13, 86), QColor(Qt::white));  // a square cap would fill this
     }
 
     void aDragThatLeavesThePictureStaysOnItsEdge() {
@@ -207,6 +312,21 @@
                  (QList<QPointF>{{-4, 150}, {300, 150}, {120, 200}, {0, 0}}));
     }
 
+    void aSecondDragLeavesTheFirstStrokeAlone() {
+        QList<Stroke> strokes;
+        EditorRules::beginStroke(strokes, {10, 20}, Qt::red, 3);
+        EditorRules::extendStroke(strokes, {30, 40}, {300, 200});
+        EditorRules::beginStroke(strokes, {50, 60}, Qt::blue, 14);
+        EditorRules::extendStroke(strokes, {70, 300}, {300, 200});
+        QVERIFY(strokes.size() == 2);
+        QCOMPARE(strokes.first().color, QColor(Qt::red));
+        QCOMPARE(strokes.first().width, qreal(3));
+        QCOMPARE(strokes.first().points, (QList<QPointF>{{10, 20}, {30, 40}}));
+        QCOMPARE(strokes.last().color, QColor(Qt::blue));
+        QCOMPARE(strokes.last().width, qreal(14));
+        QCOMPARE(strokes.last().points, (QList<QPointF>{{50, 60}, {70, 200}}));
+    }
+
     void cropWritesACopy() {
         const QString source = picture({400, 300});
         // The rectangle runs from x 100 to 600, but the picture ends at 400, so 300 columns
@@ -220,6 +340,22 @@
         // This rectangle shares no pixel with the picture, so there is nothing to write and no
         // path comes back.
         QVERIFY(!EditorFlatten::cropToCopy(source, QRect(500, 500, 10, 10)));
+        QFile::remove(*out);
+    }
+
+    void cropTakesTheAskedPart() {
+        // The quarters meet at (200, 150) in the picture, which is (50, 50) in the copy.
+        const std::optional<QString> out =
+            EditorFlatten::cropToCopy(quarters({400, 300}), QRect(150, 100, 100, 80));
+        QVERIFY(out);
+        const QImage part(*out);
+        QCOMPARE(part.size(), QSize(100, 80));
+        // The format of the copy is not promised, so the samples keep 25 pixels away from the
+        // seams and the colours need not match exactly.
+        QVERIFY(isNear(part.pixelColor(25, 25), Qt::red));
+        QVERIFY(isNear(part.pixelColor(75, 25), Qt::green));
+        QVERIFY(isNear(part.pixelColor(25, 75), Qt::blue));
+        QVERIFY(isNear(part.pixelColor(75, 75), Qt::yellow));
         QFile::remove(*out);
     }
 
